The poll benchmark prints the cast / range ratio but exits with status 0 whatever it is, so a script cannot tell when the range filter stops paying off on the indexed table. Add an optional --min-ratio that makes the run fail with its own exit status when an indexed case falls below the given ratio.

The run ends in `return 0` right after the table, and the ratio `row.cast.median / row.range.median` only exists as text in one of its columns. The only other status near that point is the 1 returned for a `StationError`. If the range filter loses its advantage, a person reading the table may notice, but a script that starts the benchmark sees success. With medians of 0.5 ms for the cast and 0.4 ms for the range, the ratio is 1.25 and the process still reports 0.

I add `--min-ratio` with a default of 0. Medians are not negative, so no ratio is below 0 and a run without the option still returns 0 after its table. With a limit of 2, the 1.25 case prints a line on stderr and the run returns 2, while 1.2 ms against 0.4 ms gives about 3.0 and passes. Status 2 keeps a missed limit distinct from a database error, which returns 1. The check runs after the whole table is printed, so the figures are there even when the run fails, and every indexed size below the limit gets its own line.

Only rows with `row.index` set count. Without the index both filters probably have to read the whole table, so their ratio is likely to be near 1 and would fail any useful limit. The message gives the ratio to three decimals because the table rounds to one: 1.96 appears there as 2.0, which would look wrong next to a failure against 2.

The neighbouring `budget` reads as 0 when it does not parse, but the same leniency here would turn a mistyped limit into a check that always passes. So I reject a value that is not a number, is negative or is NaN with a `StationError`, before any history size is processed. The comment in the catch block has to mention this new source. A test should pin down the default, a limit that is met, a limit that is missed, and a value such as "abc", which must end with status 1. A very high limit and a limit of 0 make the missed and met cases independent of the machine's speed.

@@ -141,6 +141,9 @@
           QStringLiteral("text"), QStringLiteral("masterkey") },
         { QStringLiteral("budget"), QStringLiteral("Milliseconds spent polling each case (default 3000)"),
           QStringLiteral("ms"), QStringLiteral("3000") },
+        { QStringLiteral("min-ratio"),
+          QStringLiteral("Exit with status 2 when cast / range (median) with the index is below this (default 0)"),
+          QStringLiteral("ratio"), QStringLiteral("0") },
     });
     parser.process(app);
 
@@ -156,6 +159,11 @@
         QDir().mkpath(folder);
         // A budget that does not parse reads as 0; even then each case still gets its 20 polls.
         const double budget = parser.value(QStringLiteral("budget")).toDouble();
+        // A limit that does not parse must not pass as 0, which no ratio is below.
+        bool ratioOk = false;
+        const double minRatio = parser.value(QStringLiteral("min-ratio")).toDouble(&ratioOk);
+        if (!ratioOk || !(minRatio >= 0))
+            throw StationError(QStringLiteral("--min-ratio must be a number, 0 or more"));
         const QDate today = QDate::currentDate();
 
         struct Row
@@ -239,10 +247,20 @@
                 << QString::number(row.cast.median / row.range.median, 'f', 1) << " | " << row.range.tiles
                 << " | " << row.range.polls << " |" << Qt::endl;
         }
-        return 0;
+        // Only the indexed cases are held to --min-ratio: the index is what the range filter is for.
+        int status = 0;
+        for (const Row &row : rows) {
+            const double ratio = row.cast.median / row.range.median;
+            if (row.index && ratio < minRatio) {
+                QTextStream(stderr) << row.lines << " lines with index: cast / range "
+                                    << QString::number(ratio, 'f', 3) << " is below " << minRatio << Qt::endl;
+                status = 2;
+            }
+        }
+        return status;
     } catch (const StationError &error) {
-        // Any StationError from opening, building or querying a database ends the run here with
-        // exit status 1.
+        // Any StationError from a bad --min-ratio or from opening, building or querying a database
+        // ends the run here with exit status 1.
         QTextStream(stderr) << error.message() << Qt::endl;
         return 1;
     }
